When a check on the skill database validator's findings fails, the test output is hard to use. The reports are lists of Qt strings, which the test framework does not print as readable text. The person reading the log cannot tell which finding is wrong or how it differs from the expected one. A failed comparison of two reports should say how many findings came and how many were expected, and show the first differing pair as plain text. The single-column cases should also say which column was set to which value. What passes and what fails must stay the same.

The tests compare complete reports with EXPECT_EQ on two QStringList values. That is the right check, because order, prefix and wording all matter, but the failure output is poor. GoogleTest knows nothing about QString, and test_support.h declares no printer for it. The framework therefore falls back on its generic container printer, which treats a QStringList as a container of containers of QChar. Each character is printed as a separate element, probably as raw bytes.

That printer also stops after 32 elements per container, and this hurts these messages in particular. Take the first expected entry in ColumnCounts, "[ERROR] Line 7: Too few columns (15 instead of 19)". The text up to and including the blank before the bracket is exactly 32 characters long. If the validator counted 14 pieces there, EXPECT_EQ would fail, yet both printed sides would show the same 32 elements and leave out the number that differs. The reader would have to run the test in a debugger to learn what the validator said.

I want a comparison that decides exactly as EXPECT_EQ does and explains itself better. GoogleTest's EXPECT_PRED_FORMAT2 fits. It evaluates each argument once, passes the source text of both arguments to a function of mine, and still accepts streamed context. The function, sameFindings, returns success when the two lists are equal under operator==, so no check becomes looser or stricter. Otherwise it walks both lists to the first index at which they differ and reports that pair through toStdString, which gives UTF-8 and so keeps the curly quotes in the messages.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to be in the global namespace, where QString is. If it were defined only in this source file, other test files linked into the same program could instantiate GoogleTest's printer for QString without it, and that would break the one-definition rule. Such an overload belongs in a shared header, which is a wider step than this needs. A method on the fixture that does the comparison is also worse, because failures would then be reported at the line inside the method instead of at the failing check.

I print only the first differing pair and the two counts, not both lists in full. The validator can list 1,000 findings plus a line that counts the rest, so a broken fixture table could make the 1320-line database give 1001 entries where none are expected. In that case the output says "1001 findings, 0 expected", followed by the first finding and "(no finding)" on the expected side. That is enough to see the cause without flooding the log.

Lists of different length are the edge case to get right. The loop stops at the end of the shorter list, so the index can lie one past its last entry. QList::value with a default returns the placeholder there, where operator[] would read out of range. When the lengths are equal and the lists are not, the loop always stops at a real difference, so the message never shows two identical texts as the differing pair. For the 14-piece example the output reads "findings: 4 findings, 4 expected", then finding 0 with "(14 instead of 19)" against "(15 instead of 19)".

The streamed context in EveryColumnMessage needs the same care. At present a failure for an activation value ends in just ".25", and one from the table of cases ends in a bare column number and value. Saying "column 10 set to .25" makes the line understandable without opening the source, and the same wording works for both loops.

All the report comparisons in the three tests should move to the new form, including the one for the missing file, so that the output looks alike wherever a report differs. The expected texts and their order stay as they are. The two hasValidationErrors checks compare a bool, which already prints well, so I leave them alone. I see no need for a separate test of sameFindings: the existing cases exercise its success path, and its failure path only produces text.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Compares two reports for EXPECT_PRED_FORMAT2. A failure gives both counts and the first findings
+// that differ as readable text, since gtest prints a QString only as a list of its characters.
+testing::AssertionResult sameFindings(const char* actualText, const char* /*expectedText*/,
+                                      const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString none = u"(no finding)"_qs;
+    return testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " findings, " << expected.size() << " expected\n"
+           << "first difference at finding " << i << " (counted from 0)\n"
+           << "  actual:   " << actual.value(i, none).toStdString() << "\n"
+           << "  expected: " << expected.value(i, none).toStdString();
+}
+
 // Each test gets its own temporary directory. validate() overwrites db.csv there on every call, so
 // cases within a test do not add up. The file is checked against the fixture attribute table and
 // the skill types of the fixture engine.
@@ -52,13 +69,16 @@
 TEST_F(Validator, SkillCount) {
     // 1320 lines pass, 1310 give the count error and 10 are far too few. A single line with no
     // line ending is expected to count as an empty file.
-    EXPECT_EQ(validate(testDatabase(1320)), QStringList());
-    EXPECT_EQ(validate(testDatabase(1310)), QStringList{u"[ERROR] Invalid skill count."_qs});
-    EXPECT_EQ(validate(testDatabase(10)),
-              QStringList{u"[FATAL ERROR] There are by far not enough skills in the database."_qs});
-    EXPECT_EQ(validate(goodLine(1)), QStringList{u"[FATAL ERROR] Database file is empty"_qs});
-    EXPECT_EQ(validateSkillDatabase(dir_.filePath(u"missing.csv"_qs), attributes_, engine_.skillTypes()),
-              QStringList{u"[FATAL ERROR] Database file does not exist"_qs});
+    EXPECT_PRED_FORMAT2(sameFindings, validate(testDatabase(1320)), QStringList());
+    EXPECT_PRED_FORMAT2(sameFindings, validate(testDatabase(1310)),
+                        QStringList{u"[ERROR] Invalid skill count."_qs});
+    EXPECT_PRED_FORMAT2(sameFindings, validate(testDatabase(10)),
+                        QStringList{u"[FATAL ERROR] There are by far not enough skills in the database."_qs});
+    EXPECT_PRED_FORMAT2(sameFindings, validate(goodLine(1)),
+                        QStringList{u"[FATAL ERROR] Database file is empty"_qs});
+    const QString missing = dir_.filePath(u"missing.csv"_qs);
+    EXPECT_PRED_FORMAT2(sameFindings, validateSkillDatabase(missing, attributes_, engine_.skillTypes()),
+                        QStringList{u"[FATAL ERROR] Database file does not exist"_qs});
     // Warnings alone do not count as errors; one [ERROR] entry among them does.
     EXPECT_FALSE(hasValidationErrors({u"[WARNING] Line 3: x"_qs}));
     EXPECT_TRUE(hasValidationErrors({u"[WARNING] Line 3: x"_qs, u"[ERROR] Invalid skill count."_qs}));
@@ -75,13 +95,13 @@
     // One column too many is only a warning.
     lines[9] = goodLine(10) + "extra;\r";
     const QStringList findings = validate(lines.join('\n'));
-    EXPECT_EQ(findings,
-              (QStringList{
-                  u"[ERROR] Line 7: Too few columns (15 instead of 19)"_qs,
-                  u"[WARNING] Line 8: Too few columns (16 instead of 19)"_qs,
-                  u"[WARNING] Line 8 (Fifteen): \u201c\u201d is neither \u201c1\u201d nor \u201c0\u201d"_qs,
-                  u"[WARNING] Line 9: Too many columns (21 instead of 19)"_qs,
-              }));
+    const QStringList expected = {
+        u"[ERROR] Line 7: Too few columns (15 instead of 19)"_qs,
+        u"[WARNING] Line 8: Too few columns (16 instead of 19)"_qs,
+        u"[WARNING] Line 8 (Fifteen): \u201c\u201d is neither \u201c1\u201d nor \u201c0\u201d"_qs,
+        u"[WARNING] Line 9: Too many columns (21 instead of 19)"_qs,
+    };
+    EXPECT_PRED_FORMAT2(sameFindings, findings, expected);
 }
 
 TEST_F(Validator, EveryColumnMessage) {
@@ -121,7 +141,8 @@
         QByteArray text = testDatabase(1320);
         // Only the bytes of the first good line are replaced; its CR LF stays.
         text.replace(0, goodLine(1).size(), columns.join(';'));
-        EXPECT_EQ(validate(text), QStringList{QString::fromUtf16(c.finding)}) << c.column << " " << c.value;
+        EXPECT_PRED_FORMAT2(sameFindings, validate(text), QStringList{QString::fromUtf16(c.finding)})
+            << "column " << c.column << " set to " << c.value;
     }
     // The allowed values pass.
     for (const char* activation : {".25", ".5", ".75", "1.5", "0", "10"}) {
@@ -129,6 +150,6 @@
         columns[10] = activation;
         QByteArray text = testDatabase(1320);
         text.replace(0, goodLine(1).size(), columns.join(';'));
-        EXPECT_EQ(validate(text), QStringList()) << activation;
+        EXPECT_PRED_FORMAT2(sameFindings, validate(text), QStringList()) << "column 10 set to " << activation;
     }
 }
